The reply record tests check the length limits on one field per direction: an overlong text is encoded only for the title, and a field without a NUL is decoded only for the sub name. A mistake in any other field's size would pass unnoticed. Please cover both limits for all five fields. Also check that bytes left behind a text's NUL are written as zeros, since replies go to a stored format and leftovers must not end up in it. The tag check should reject a shortened tag and one in capitals, too.

The record has five text fields, and the header makes the same promise for each of them: encoding writes the text up to its NUL, at most the field's size less one, and decoding costs a field without a NUL its last byte. The tests hold that promise to one field in each direction. `TextsAreCutToLeaveTheirNul` fills only `r.title`, and the block at the end of `DecodedAsEncoded` fills only the 85 bytes at offset 81, which are the sub name.

That matters because the fields do not share one size. The sub name has 85 bytes, the tag has 9 and the other three have 81. The encoder and decoder probably treat each field in its own statement, so a wrong size in one of them says nothing about the rest. If `replied_sender` were cut at 79 characters instead of 80, neither of these two tests would fail.

The bytes behind the NUL are a second gap. The header says that the rest of a field is zero. A caller that reuses a `reply_record`, or copies a short text over a longer one, has old characters there, and an encoder that copied the whole array would write them out. The tests need a record that is deliberately dirty in that place, so I fill a field with 'S', copy "ab" over its start, and expect "ab" followed by zeros to the field's end.

Since all of this applies to every field, I want one table that the tests loop over. Each row holds a name for failure messages, the offset, the size, and a captureless lambda that returns the field's array from a record. Five copied blocks per test would also work, but they would be long, and a wrong number in one of them would be hard to spot. A pointer to member is awkward here, because arrays of 81, 85 and 9 characters have different types, whereas a function returning `char*` fits them all.

I write the offsets and sizes in the table as plain numbers instead of taking them from `reply_fields`. The existing tests already do that with 81 and 85, and it is the better choice for a stored format. If someone moved a byte from the title's size to the sub name's in the header, a table built from the same constants would move along with it and the tests that loop over it would stay green. With the numbers 0, 81, 166, 175 and 256 spelled out, such a change has to show up.

Take `replied_sender` filled completely with 'T'. Today the test fills only the title, so it expects 80 'T' characters and a NUL in the first 81 bytes and looks at no other field. With the loop, the last row expects the same 80 characters and NUL in the 81 bytes from offset 256, which end exactly at 337, the size of the record. The tag row expects 8 characters and a NUL, and the sub name row expects 84 and a NUL. Each row also decodes the result and compares the text.

On the decoding side, the present block also checks that the tag is still "quillpak" when the sub name has no NUL. I must not lose that, and I want it for the other neighbours as well. After decoding I set the filled field's last byte to zero in the input and require that encoding the decoded record gives exactly those bytes. When the sub name is filled, this still demands an intact tag, and it demands the other three texts too. The direct comparison with `f.size - 1` characters stays alongside it, so the cut length is not judged by the round trip alone.

For `is_reply_record`, the visible near misses are a different word and a tag whose ninth byte is 'X'. A comparison that ran only over the length of the stored text would reject both and still accept "quill" followed by four zeros. A comparison that ignored case would accept "QUILLPAK". Both go into the case table with `false`. Each literal has to supply nine bytes, because the loop copies nine, so the short one spells out its four zeros.

Every expectation follows from the header's description, so I expect no change to the encoder or decoder. In each loop the record or byte array is built afresh inside the body, because a field filled in one round would otherwise still be full in the next. Every assertion in the loops prints the field's name, since a bare mismatch among five rows would not say which one is wrong. The table uses `std::size_t`, so I include `<cstddef>` directly instead of relying on the header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,26 @@
   std::strcpy(r.replied_title, "x");
   std::strcpy(r.replied_sender, "The Sysop");
   return r;
+}
+
+// The five fields: their place in the bytes, and their text in the struct.
+struct Field {
+  const char* what;
+  std::size_t at;
+  std::size_t size;
+  char* (*text)(reply_record&);
+};
+
+const Field kFields[] = {
+    {"title", 0, 81, [](reply_record& r) { return r.title; }},
+    {"sub_name", 81, 85, [](reply_record& r) { return r.sub_name; }},
+    {"tag", 166, 9, [](reply_record& r) { return r.tag; }},
+    {"replied_title", 175, 81, [](reply_record& r) { return r.replied_title; }},
+    {"replied_sender", 256, 81, [](reply_record& r) { return r.replied_sender; }},
+};
+
+std::string field_bytes(const ReplyRecordBytes& b, const Field& f) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + f.at, f.size);
 }
 
 TEST(ReplyRecord, FieldsAtTheirOffsets) {
@@ -33,12 +54,23 @@
 }
 
 TEST(ReplyRecord, TextsAreCutToLeaveTheirNul) {
-  reply_record r = sample();
-  std::memset(r.title, 'T', sizeof r.title);  // no NUL at all
-  const auto b = encode_reply(r);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 81), std::string(80, 'T') + '\0');
-  const reply_record back = decode_reply(b);
-  EXPECT_EQ(std::string(back.title), std::string(80, 'T'));
+  for (const Field& f : kFields) {
+    reply_record r = sample();
+    std::memset(f.text(r), 'T', f.size);  // no NUL at all
+    const auto b = encode_reply(r);
+    EXPECT_EQ(field_bytes(b, f), std::string(f.size - 1, 'T') + '\0') << f.what;
+    reply_record back = decode_reply(b);
+    EXPECT_EQ(std::string(f.text(back)), std::string(f.size - 1, 'T')) << f.what;
+  }
+}
+
+TEST(ReplyRecord, BytesBehindTheNulAreWrittenAsZero) {
+  for (const Field& f : kFields) {
+    reply_record r = sample();
+    std::memset(f.text(r), 'S', f.size);
+    std::strcpy(f.text(r), "ab");
+    EXPECT_EQ(field_bytes(encode_reply(r), f), "ab" + std::string(f.size - 2, '\0')) << f.what;
+  }
 }
 
 TEST(ReplyRecord, DecodedAsEncoded) {
@@ -49,11 +81,15 @@
   EXPECT_STREQ(back.replied_title, "x");
   EXPECT_STREQ(back.replied_sender, "The Sysop");
 
-  // A field without a NUL loses its last byte; the next field is not read.
-  auto b = encode_reply(sample());
-  std::memset(b.data() + 81, 'S', 85);
-  EXPECT_EQ(std::string(decode_reply(b).sub_name), std::string(84, 'S'));
-  EXPECT_STREQ(decode_reply(b).tag, "quillpak");
+  // A field without a NUL loses its last byte; the other fields are kept.
+  for (const Field& f : kFields) {
+    auto b = encode_reply(sample());
+    std::memset(b.data() + f.at, 'S', f.size);
+    reply_record cut = decode_reply(b);
+    EXPECT_EQ(std::string(f.text(cut)), std::string(f.size - 1, 'S')) << f.what;
+    b[f.at + f.size - 1] = 0;
+    EXPECT_EQ(encode_reply(cut), b) << f.what;
+  }
 }
 
 TEST(ReplyRecord, KnownByItsTag) {
@@ -64,6 +100,8 @@
   } cases[] = {
       {"this program's tag", "quillpak\0", true},
       {"another tag", "otherpak\0", false},
+      {"the start of the tag", "quill\0\0\0\0", false},
+      {"the tag in capitals", "QUILLPAK\0", false},
       {"the tag without its NUL", "quillpakX", false},
       {"an empty tag", "\0\0\0\0\0\0\0\0\0", false},
   };
